Opening a "*" menu and picking a favourite are the frequent actions here, and both should stay free of settings-file work. Today the tests would still pass if a menu took its folders from the file each time it opened, or if picking a favourite wrote the file. Please have the tests catch both regressions, for the PC and the phone menu, with the program itself unchanged.

The frequent actions in FavouriteMenus are opening a menu and choosing a folder from it; adding and removing are rare. ConfigStore keeps its values in one JSON file, and each write merges the value into that file and replaces it atomically. That cost is fine for a change to the lists, but it would be a waste on every popup or pick. FavouriteMenus holds the lists in its favourites_ member and has a separate readFavouriteFolders, so the cheap behaviour is probably already in place. What is missing is a test that holds it there.

The test that chooses favourites ends by checking that opened.size() is 2 after openPCFavourite(5) and openPhoneFavourite(-1). That proves that the two bad indices open nothing, but it says nothing about the settings file. If each successful pick also called writeSettings, opened.size() would still be 2 and the test would pass. I check writes at the same point. The test adds one PC folder and one phone folder, so the count has to be 2. With one extra write per successful pick it would be 4, and the check would fail.

Reading needs a different approach, because the writeSettings callback counts writes only. As long as the file and the memory agree, a menu that reloads the file on opening looks the same as one that does not. I therefore make them disagree: after adding "/data/photos/" and the phone path mmc, Games, I put "/other/" and mmc, Other into the file directly through home.writeSettings. A menu filled from memory still shows "/data/photos/" and "mmc\Games\", while one that reloads shows "/other/" and "mmc\Other\". I prefer this to timing the popups, since a time limit depends on the machine, and to a new read callback in Window, since that would change the program just to suit a test. The limit of the approach is that a read whose result is thrown away would go unnoticed.

Each menu opens three times in a loop, so that work done only on a later opening shows up too. Afterwards writes must still be 2, and the file must still hold exactly the other lists. The second check matters because a write that bypassed the callback would not be counted. I compare the two QJsonObject values inside EXPECT_TRUE, which does not rely on GoogleTest being able to print that type.

The replaced lists must also be ones the program accepts; otherwise the test could pass merely because the file was unusable. So at the end I call readFavouriteFolders and expect both menus to show the other folders. This assumes that a second call replaces the lists held in memory, which fits readFavourites returning both lists as a whole. Everything I need is already in the fixture or in TempConfigHome, so no other file has to change.

@@ -141,6 +141,9 @@
   menus.openPCFavourite(5);  // no such favourite
   menus.openPhoneFavourite(-1);
   EXPECT_EQ(opened.size(), 2);
+  // The two adds at the top wrote the settings file; opening the menus and picking from them did
+  // not.
+  EXPECT_EQ(writes, 2);
 }
 
 TEST_F(FavouriteMenusAlone, RemovingTakesTheFavouriteOutOfTheMenuAndTheFile) {
@@ -158,6 +161,29 @@
   EXPECT_EQ(writes, 4);
 }
 
+TEST_F(FavouriteMenusAlone, OpeningAMenuShowsTheFavouritesInMemoryAndLeavesTheSettingsFileAlone) {
+  menus.Pidataktulnadres1()->trigger();
+  menus.Pidataktulnadres2()->trigger();
+  ASSERT_EQ(writes, 2);
+  // Other lists, put in the file without the menus knowing: a menu that loaded the file each time
+  // it opens would show these.
+  const QJsonObject other{{kPCFavouritesValue, QJsonArray{"/other/"}},
+                          {kPhoneFavouritesValue, QJsonArray{QJsonArray{"mmc", "Other"}}}};
+  ASSERT_TRUE(home.writeSettings(other));
+
+  for (int opening = 0; opening < 3; ++opening) {
+    EXPECT_EQ(pcFavourites(), QStringList{"/data/photos/"});
+    EXPECT_EQ(phoneFavourites(), QStringList{"mmc\\Games\\"});
+  }
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(stored() == other) << "opening a menu changed the settings file";
+
+  // The other lists are good ones: the menus show them once they are told to read the file.
+  menus.readFavouriteFolders();
+  EXPECT_EQ(pcFavourites(), QStringList{"/other/"});
+  EXPECT_EQ(phoneFavourites(), QStringList{"mmc\\Other\\"});
+}
+
 TEST_F(FavouriteMenusAlone, AClickOpensTheMenuFromTheOwnersCornerRightOfAndBelowTheButton) {
   owner.setGeometry(40, 60, 905, 700);
   // For the PC button this is x = 40 + 421 + 19 = 480 and y = 60 + 22 + 19 + 20 = 121: past the
